The `%=` operator gives a wrong remainder when one operand is a 64-bit integer beyond 2^53 and the other is a plain number. The integer is rounded to a double before the remainder is taken, so 9007199254740993 `%=` 2.0 yields 0, although the value is odd. Scripts that test parity of large ids or wrap large counters get wrong answers without any error.

When both operands are whole numbers in the signed 64-bit range, the remainder should be computed from their true values, whichever side holds the integer. The result should still be a number, and zero divisors should behave as now.

When the left operand is Int64 and the right one is not an integer kind, `ModInt64` converts `left->i64` to double and hands it to `std::fmod`. A double holds each integer only up to 2^53, so a larger dividend may already have changed before `std::fmod` sees it. `std::fmod` itself is exact; the error comes entirely from the conversion. For a quotient, a rounding of one part in 2^53 hardly matters, but for a remainder it can change the whole answer.

The same loss happens the other way round. In `RValueModAssign`, the string case and the default case take the divisor from `CheckedModDivisor`, which returns a double, so an Int64 on the right is rounded before `std::fmod` runs. I want to treat both directions, because otherwise the accuracy of `%=` would depend on which side the integer stands.

Two inputs show it. With an Int64 left of 9007199254740993 and 2.0 on the right, the present code computes `fmod(9007199254740992.0, 2.0)` and stores 0; the new code takes the integer remainder and stores 1. With the number 9007199254740994.0 on the left and the Int64 9007199254740993 on the right, the divisor rounds to 9007199254740992, so the present answer is 2, while the new answer is 1.

The approach is to use integer arithmetic whenever the real operand is itself a whole number that fits in 64 bits. `RealToWholeInt64` truncates with `TruncateToInt64` and accepts the result only if it converts back to the same double. That single comparison rejects fractions, NaN, infinities and values out of range, because the last three truncate to the type's minimum, which does not equal them. The real -2^63 is accepted correctly, since it really is the minimum. I considered calling `std::fmod` on `long double` operands, which would be exact for fractional divisors too where that type has a 64-bit mantissa. However, its width depends on the platform, and scripts should not get different remainders on different machines. Operands that fail the whole-number test therefore keep the existing `std::fmod` calculation.

The result kind must not change. An Int64 left operand with a real divisor becomes a number today through `SetNumberResult`, and it still does; only the value stored is more accurate. Switching to an Int64 result would be a larger semantic change, which scripts would notice in later divisions. If the exact remainder is itself too large for a double, it is rounded once, when it is stored.

Signed zero needs care. `std::fmod(-6.0, 3.0)` gives -0.0, whereas an integer remainder of 0 converts to +0.0. `WholeRemainder` therefore applies `std::copysign` with the dividend as a real. For a real dividend I pass the original double and not the truncated integer, because -0.0 truncates to 0 and would lose its sign. A nonzero remainder already has the dividend's sign, so `copysign` leaves it unchanged. For operands that a double represents exactly, the new and old calculations then agree, down to the sign of zero.

Zero divisors must never reach the integer remainder, where they would be undefined behaviour. Both helpers test for zero and fall back to `std::fmod`, which gives NaN as before. `CheckedModDivisor` still runs first in each branch, so its check still precedes the conversion of a string dividend. A divisor of -1 is safe, because `WrapMod64` answers 0 for it without dividing, even when the dividend is the minimum. The common case of a number modulo a number, which game code uses for grid and parity checks, gains only a kind test.

Tests should pin the two examples above, a negative dividend such as -9007199254740993 by 2.0 giving -1, and the number kind of the result. They should also check that -6 by 3.0 keeps its negative zero, that a fractional divisor such as 2.5 gives the same answer as now for small dividends, and that a zero divisor still stores NaN in the real branches if the error report returns.

@@ -4,12 +4,14 @@
  * whether the work stays in integers or moves to reals. Two integers give an integer, a 64-bit one
  * as soon as either side is; a real on the right turns an integer left operand into a number.
  * Integer division and remainder test for a zero divisor before they divide, because in C++ that
- * division is undefined.
+ * division is undefined. A remainder between a 64-bit integer and a whole real is a number, but is
+ * taken in integers, as the integer may not fit a double exactly.
  */
 #include "core/values/value_operators.h"
 
 #include "core/errors/script_error.h"
 #include "core/memory/memory_manager.h"
+#include "core/text/number_truncation.h"
 #include "core/text/shared_text.h"
 #include "core/values/value_conversion.h"
 #include "core/values/value_copy.h"
@@ -69,6 +71,39 @@
     return divisor;
 }
 
+// True when the real is a whole number that 64 bits hold; `whole` is then that number. NaN,
+// infinities and reals out of range truncate to the minimum, which does not equal them.
+bool RealToWholeInt64(double number, int64_t* whole)
+{
+    *whole = TruncateToInt64(number);
+    return static_cast<double>(*whole) == number;
+}
+
+// The divisor is not zero. A remainder of 0 takes its sign from the dividend as a real, as fmod's
+// does: -6 mod 3.0 is -0.0.
+double WholeRemainder(int64_t dividend, int64_t divisor, double realDividend)
+{
+    return std::copysign(static_cast<double>(WrapMod64(dividend, divisor)), realDividend);
+}
+
+// Exact for a whole divisor: 9007199254740993 mod 2.0 is 1, where fmod would see the dividend
+// rounded to 9007199254740992 and give 0.
+double RemainderByReal(int64_t dividend, double divisor)
+{
+    const double realDividend = static_cast<double>(dividend);
+    int64_t whole = 0;
+    if (!RealToWholeInt64(divisor, &whole) || whole == 0) return std::fmod(realDividend, divisor);
+    return WholeRemainder(dividend, whole, realDividend);
+}
+
+// `divisor` is right as a real; a 64-bit right is used unrounded when the dividend is whole.
+double RemainderOfReal(double dividend, const RValue* right, double divisor)
+{
+    int64_t whole = 0;
+    const bool exact = RValueKind(right) == ValueKind_Int64 && right->i64 != 0 && RealToWholeInt64(dividend, &whole);
+    return exact ? WholeRemainder(whole, right->i64, dividend) : std::fmod(dividend, divisor);
+}
+
 void DivideInt32(RValue* left, const RValue* right, uint32_t rightKind)
 {
     if (rightKind == ValueKind_Int32) {
@@ -129,7 +164,7 @@
         left->i64 = WrapMod64(left->i64, divisor);
     } else {
         const double divisor = CheckedModDivisor(right);
-        SetNumberResult(left, std::fmod(static_cast<double>(left->i64), divisor));
+        SetNumberResult(left, RemainderByReal(left->i64, divisor));
     }
 }
 
@@ -216,14 +251,14 @@
     switch (leftKind) {
     case ValueKind_String: {
         const double divisor = CheckedModDivisor(right);
-        BecomeNumber(left, std::fmod(RValueToReal(left), divisor));
+        BecomeNumber(left, RemainderOfReal(RValueToReal(left), right, divisor));
         break;
     }
     case ValueKind_Int32: ModInt32(left, right, rightKind); break;
     case ValueKind_Int64: ModInt64(left, right, rightKind); break;
     default: {
         const double divisor = CheckedModDivisor(right);
-        left->real = std::fmod(left->real, divisor);
+        left->real = RemainderOfReal(left->real, right, divisor);
         break;
     }
     }
